In manual mode, a KeloSky map without a picked node always puts the sun straight overhead. Anyone who wants a low or a moving sun has to add a node to the scene just to aim it. I'd like to place the sun on the map's own page by its height above the horizon and its compass bearing, and both should be animatable. A picked node must still take precedence, and the page should only let me adjust the two values when they have an effect. Maps that don't set them must keep the overhead sun.

In manual mode, Update sets params.sunDirection to (0, 0, 1) and replaces that only when sunNode is set and its z axis has a non-zero length. Turbidity, ozone, intensity and size all come from the map's own block, but the sun's position does not. Without a node, the map can describe the whole atmosphere and still show only a zenith sun.

The missing piece is therefore a direction held by the block. I add two float parameters, an altitude and an azimuth in degrees, and Update reads them when manual mode is on and no node is picked. Update already runs before shading and hands params to the sky model, so EvalColor needs no change, and no new member is needed on the map.

I considered three vector components instead of two angles, since params.sunDirection is a vector. Components would need normalising, they allow a meaningless zero vector, and nobody thinks of a sunset as (0.98, 0, 0.17). Two angles always give a unit vector, they fit the existing spinner helper, and their keys interpolate as a sun moving across the sky.

The azimuth needs a stated convention. I take 0 as world y and let the angle grow clockwise seen from above, like a compass bearing, so 90 is world x. The direction is then (cos altitude · sin azimuth, cos altitude · cos azimuth, sin altitude). With altitude 30 and azimuth 90, that is about (0.866, 0, 0.5). The present lines give (0, 0, 1) for the same map, because they have nothing else to read.

The defaults decide whether existing scenes keep their look. Altitude 90 and azimuth 0 mean straight up, but computing this through a cosine leaves a tiny horizontal component instead of zero. I therefore return exactly (0, 0, 1) for any altitude of 90 or more. A manual map without a node then gets the same vector as today until somebody changes the altitude.

The range on a parameter is enforced only by the page, and SetValue stores whatever a script passes. The conversion has to cope with that: an altitude of 120 counts as 90, and one of -10 counts as 0, which with azimuth 0 gives (0, 1, 0). The azimuth is periodic, so 370 behaves as 10 without any special treatment. A picked node can still point below the horizon, because its path does not go through this conversion.

The node's path keeps its arithmetic. A z axis of (0, 0, 2) still becomes (0, 0, 1), and a transform that collapses the axis to zero length still falls back to straight up. I don't let a collapsed node fall through to the angles: the user has picked a node, and having disabled controls suddenly take effect would be confusing. The choice between node and angles moves into one function, so the precedence is stated in a single place.

Both angles are read at t, as the intensity and size multipliers are, because an animated sun is half the reason for having them. The spinner helper already marks its parameters P_ANIMATABLE. Turbidity, ozone and water vapour are read at time 0 in the same block, and I leave that alone because it is a separate question.

The page needs more thought than the maths. The manual switch enables its dependents through manualControls, and that mechanism knows only about the switch. If the angles were in that list, they would be enabled while a node is picked, even though they do nothing then. I keep them out of it and compute their state from both conditions: manual mode on and sky_sun_node empty.

That state has to be refreshed wherever it can become stale. The Dialog constructor sets it when the page opens, SetThing after the page moves to another map, and ReloadDialog after a full redraw. NotifyRefChanged covers the rest: any change in the block while a page is open re-evaluates it, so flipping the switch or picking a node updates the spinners at once. Checking LastNotifyParamID first would save two cheap calls, but a reset of the whole block is announced only once and need not name either parameter.

The new definitions go at the end of the block with control ids 111 to 114, which follow the 110 of the invisible check box. No existing control changes its id, and the rule that ids follow the block's order still holds. With a local name of 0, the page labels them by their script names, sun_altitude and sun_azimuth, the same form that the intensity and size multipliers use.

The parameter ids are 10 and 11, right after the unused flag's 9. I define them next to the control ids, since only this code reads them, and I note there that they must stay fixed because blocks are saved by parameter id. An older scene has no values for them, so its maps keep the defaults. No version step is needed, because there is nothing to convert.

Tests should pin the default first: manual mode on, no node, and getParams().sunDirection exactly (0, 0, 1). Next come altitude 30 with azimuth 90, altitude 0 with azimuth 0 giving (0, 1, 0), and altitudes of 120 and -10 for the limits. A keyed altitude should give different directions at two times. A picked node together with a non-default altitude should still yield the node's direction.

On the page, a test should check three states of the two spinners: disabled with manual mode off, enabled with it on and no node, and disabled again once a node is picked. Deleting the picked node while the page is open still has to be checked. The block reports that as a change, but whether it has already dropped its reference at that moment decides if the spinners come back at once or only at the next change or reload.

@@ -30,6 +30,7 @@
 #include "host/shadecontext.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -47,14 +48,26 @@
 const int intensitySpinner[] = {106, 107};
 const int sizeSpinner[] = {108, 109};
 const int invisibleCheck[] = {110};
-// What the manual switch enables.
+const int altitudeSpinner[] = {111, 112};
+const int azimuthSpinner[] = {113, 114};
+
+// Where the sun stands in manual mode while no node is picked, in degrees: its height above the
+// horizon and its compass bearing. The ids go on after those of KeloSkyParam; scenes store the
+// block's values by id, so they must not change.
+constexpr ParamID sky_sun_altitude = 10;
+constexpr ParamID sky_sun_azimuth = 11;
+// The altitude of a sun straight overhead, which is also the default.
+constexpr float zenithAltitude = 90.0f;
+
+// What the manual switch enables. The altitude and the azimuth are not among them, because they
+// depend on the picked node as well; enableAngleControls looks after those two.
 const ParamID manualControls[] = {sky_sun_node,           sky_sun_turbidity,        sky_sun_ozone,
                                   sky_sun_intensity_multiplier, sky_sun_size_multiplier, sky_sun_water,
                                   sky_sun_invisible,      sky_legacy_flag,          sky_unused_flag};
 
 // A spinner takes two control ids; passing null for controls gives a parameter that has a range
-// but no control on the page. The controls start disabled because the manual switch, which enables
-// them, is off by default.
+// but no control on the page. The controls start disabled because the manual switch is off by
+// default: it enables those in manualControls, and enableAngleControls the altitude and azimuth.
 ParamDef spinner(ParamID id, const char* name, int localName, float def, float low, float high, const int* controls) {
   return {.ID = id, .int_name = name, .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .local_name = localName,
           .def = {.f = def}, .has_range = true, .range_low = {.f = low}, .range_high = {.f = high},
@@ -84,6 +97,9 @@
                   {.ID = sky_sun_invisible, .int_name = "sun_invisible", .type = TYPE_BOOL, .flags = P_ANIMATABLE,
                    .def = {.i = 0}, .ctrl_type = TYPE_SINGLECHEKBOX, .ctrl_count = 1, .ctrl_IDs = invisibleCheck,
                    .ctrl_enabled = false},
+                  spinner(sky_sun_altitude, "sun_altitude", 0, zenithAltitude, 0.0f, zenithAltitude,
+                          altitudeSpinner),
+                  spinner(sky_sun_azimuth, "sun_azimuth", 0, 0.0f, 0.0f, 360.0f, azimuthSpinner),
               }) {
     initPBlockDesc(&block);
   }
@@ -103,6 +119,44 @@
 // The KeloSky constructor uses this object to make its parameter block, so no map may be created
 // before it is constructed.
 KeloSkyClassDesc classDesc;
+
+// The unit vector towards a sun at the given altitude and azimuth, both in degrees. Azimuth 0 is
+// world y and the angle grows clockwise seen from above, so 90 is world x: altitude 30 with
+// azimuth 90 gives about (0.866, 0, 0.5).
+KUtils::Vector directionFromAngles(float altitude, float azimuth) {
+  // The ranges bind only the page, so a script can store an altitude of 120 or -10; these count as
+  // 90 and 0. Overhead is answered directly because the cosine of 90 degrees does not come out as
+  // exactly 0.
+  if (altitude >= zenithAltitude) return KUtils::Vector(0.0f, 0.0f, 1.0f);
+  constexpr double radians = std::numbers::pi / 180.0;
+  const double height = std::fmax(altitude, 0.0f) * radians;
+  const double bearing = azimuth * radians;
+  const double level = std::cos(height);
+  return KUtils::Vector(float(level * std::sin(bearing)), float(level * std::cos(bearing)),
+                        float(std::sin(height)));
+}
+
+// The direction to the sun in manual mode. A picked node always decides; the block's own angles
+// count only when node is null. validity is narrowed by the node's transform.
+KUtils::Vector manualSunDirection(IParamBlock2* pblock, INode* node, TimeValue t, Interval& validity) {
+  if (!node)
+    return directionFromAngles(pblock->GetFloat(sky_sun_altitude, t), pblock->GetFloat(sky_sun_azimuth, t));
+  // The sun lies along the node's z axis. VectorTransform leaves out the translation, and the
+  // division below removes scaling: an axis of (0, 0, 2) becomes (0, 0, 1).
+  const Point3 z = node->GetNodeTM(t, &validity).VectorTransform(Point3(0.0f, 0.0f, 1.0f));
+  const float length = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
+  if (length > 0.0f) return KUtils::Vector(z.x, z.y, z.z) / length;
+  // The transform collapses the z axis to zero length, so there is no direction to take from it.
+  return KUtils::Vector(0.0f, 0.0f, 1.0f);
+}
+
+// Enables the altitude and azimuth controls of map exactly when Update would read the two values
+// of pblock: in manual mode without a picked node. Neither argument may be null.
+void enableAngleControls(IParamBlock2* pblock, IParamMap2* map) {
+  const bool used = pblock->GetInt(sky_manual_sun_node, 0) && !pblock->GetReferenceTarget(sky_sun_node, 0);
+  map->Enable(sky_sun_altitude, used);
+  map->Enable(sky_sun_azimuth, used);
+}
 
 // Depth first, a node before its children and the children from last to first. Returns the first
 // enabled sun and stops there; fallback keeps the first sun met, enabled or not. If the root's
@@ -147,17 +201,24 @@
 // The material editor's page of one map; set-thing moves it to another map of the class.
 class KeloSky::Dialog final : public ParamDlg {
 public:
-  Dialog(KeloSky* sky, IParamMap2* map) : sky(sky), map(map) {}
+  Dialog(KeloSky* sky, IParamMap2* map) : sky(sky), map(map) {
+    if (map) enableAngleControls(sky->pblock, map);
+  }
   Class_ID ClassID() override { return keloSkyClassId; }
   // The cast is unchecked: thing must be a KeloSky, and not null while there is a parameter map.
   void SetThing(ReferenceTarget* thing) override {
     sky = static_cast<KeloSky*>(thing);
-    if (map) map->SetParamBlock(sky->pblock);
+    if (!map) return;
+    map->SetParamBlock(sky->pblock);
+    // The other map may have a different mode or node.
+    enableAngleControls(sky->pblock, map);
   }
   ReferenceTarget* GetThing() override { return sky; }
   void SetTime(TimeValue) override {}
   void ReloadDialog() override {
-    if (map) map->Invalidate();
+    if (!map) return;
+    map->Invalidate();
+    enableAngleControls(sky->pblock, map);
   }
   // Destroys the parameter map together with the dialog, so neither may be used after this call.
   void DeleteThis() override {
@@ -228,8 +289,14 @@
 RefResult KeloSky::NotifyRefChanged(const Interval&, RefTargetHandle target, PartID&, RefMessage message) {
   if (message != REFMSG_CHANGE) return REF_SUCCEED;
   validity.SetEmpty();
-  if (target == pblock && pblock)
-    if (IParamMap2* map = pblock->GetMap()) map->Invalidate(pblock->LastNotifyParamID());
+  if (target == pblock && pblock) {
+    if (IParamMap2* map = pblock->GetMap()) {
+      map->Invalidate(pblock->LastNotifyParamID());
+      // Done for any parameter, since a reset of the block is one change that need not name the
+      // manual switch or the node.
+      enableAngleControls(pblock, map);
+    }
+  }
   return REF_SUCCEED;
 }
 
@@ -260,16 +327,8 @@
     const RendererOptions options = currentRendererOptions();
     params.legacyModel = options.legacyModels;
     params.photometricUnits = options.photometricUnits;
-    // Straight up is the direction when no node is picked or when its transform collapses the z
-    // axis to zero length.
-    params.sunDirection = KUtils::Vector(0.0f, 0.0f, 1.0f);
-    if (sunNode) {
-      // The sun lies along the node's z axis. VectorTransform leaves out the translation, and the
-      // division below removes scaling: an axis of (0, 0, 2) becomes (0, 0, 1).
-      const Point3 z = sunNode->GetNodeTM(t, &validity).VectorTransform(Point3(0.0f, 0.0f, 1.0f));
-      const float length = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
-      if (length > 0.0f) params.sunDirection = KUtils::Vector(z.x, z.y, z.z) / length;
-    }
+    // From the picked node, or from the block's altitude and azimuth when there is none.
+    params.sunDirection = manualSunDirection(pblock, sunNode, t, validity);
   } else {
     // The scene is searched again on every update, so a sun that was added, removed or switched on
     // is noticed. Without one, params keeps its defaults.
